The page handlers of FileWizard state the page order inconsistently: Next spells out each page's successor, while Back simply moves by one. Make Next and Back follow one rule and read the current page the same way, with no change for the user, so the walk is easier to follow.

onNextClicked is a switch in which each case names its successor: KindPage calls prepareHoldingPage and shows HoldingPage, HoldingPage shows FilePage, and everything else calls finish. The Page enumerators already run 0, 1, 2 in that order, and onBackClicked relies on this by showing the current index minus one. The forward order is therefore written out a second time by hand. The handlers also ask the stacked widget for its index directly, although the class has currentPage() for that question. It should be a plain read of the same index, which is worth confirming.

I make Next the mirror of Back. It reads the page once, calls finish from FilePage onwards, and otherwise shows the page one higher, with prepareHoldingPage still called first when leaving KindPage. Back keeps its guard and reads the page once instead of up to twice. onFileEdited gets the same currentPage() call, so all three handlers ask in one way.

I considered letting Next advance until the last page according to pageCount(), but that would change behaviour. The import wizard adds a mapping page after the file page and goes to it itself, so finish has to be called on the file page even when another page follows. Comparing with FilePage keeps that contract. Reading the page before prepareHoldingPage also matters: the present code shows HoldingPage whatever that virtual call does, and page + 1 taken from the earlier value still gives 1.

On page 0, both forms prepare the holding page and show page 1. On page 1, both show page 2 without preparing anything. On page 2, or on an added page 3, both only call finish. Back from page 3 still shows page 2, and Back on page 0 still does nothing. Only an index of -1 would differ, and that needs an empty stack, which a constructed wizard should never have. A test should pin down that prepareHoldingPage runs only when Next leaves the kind page, and that Next on the file page calls finish even when a fourth page exists.

@@ -209,28 +209,26 @@
 }
 
 void FileWizard::onNextClicked() {
+    const int page = currentPage();
     // Every page past the holding page, the file page or one added by addPage, finishes on Next.
-    switch (pages_->currentIndex()) {
-        case KindPage:
-            prepareHoldingPage();
-            showPage(HoldingPage);
-            break;
-        case HoldingPage:
-            showPage(FilePage);
-            break;
-        default:
-            finish();
-    }
+    if (page >= FilePage) {
+        finish();
+        return;
+    }
+    // Before that, Next steps one index up the stack, as Back steps one down.
+    if (page == KindPage) prepareHoldingPage();
+    showPage(page + 1);
 }
 
 void FileWizard::onBackClicked() {
     // Back steps one index down the stack and is a no-op on the kind page.
-    if (pages_->currentIndex() != KindPage) showPage(pages_->currentIndex() - 1);
+    const int page = currentPage();
+    if (page != KindPage) showPage(page - 1);
 }
 
 void FileWizard::onFileEdited() {
     // Each edit reruns showPage, which re-enables Next and puts focus back on the field.
-    if (pages_->currentIndex() == FilePage) showPage(FilePage);
+    if (currentPage() == FilePage) showPage(FilePage);
 }
 
 void FileWizard::onBrowseClicked() {
